The Loom tests leave several promises of the main-thread queue unchecked. The threaded case only counts how often each callback ran, so it would still pass if one thread's undelayed callbacks ran out of order, and its fixed 50 frames may end while producers are still queueing. The tests should also show that undelayed work runs before delayed work due on the same drain, that work queued by a delayed action waits for the next frame, that clearing drops both kinds of queued work, and that callbacks run on the draining thread.

Loom promises more than that a callback runs eventually. Its header says that a drain first runs everything queued without delay, in order, and then every delayed entry that is due. It also says that work queued while draining waits for the next drain, and that Clear drops everything queued as well as the last drain time. SDK code that hands native callbacks to the main thread probably depends on these rules, so a regression in one of them should fail a test.

The threaded case is the weakest place. Each callback does `++hits[id]`, and the final loop only asks whether `hits[id]` is 1. That catches lost and doubled callbacks, but a counter carries no information about order. Take producer 2, whose callbacks 1 and 2 have the ids 5001 and 5002. If callback 2 ran before callback 1, both counters would still end at 1 and the test would pass.

To see order, I keep a list per producer and append the index `i` whenever an undelayed callback runs. In the same example the list for producer 2 would contain 2 before 1, and `std::is_sorted` would reject it. Ascending order alone would also accept a gap or a repeated index, but the existing exactly-once check rules those out. The two checks together therefore give the exact order of queueing for undelayed work.

Delayed callbacks have to stay out of those lists. Every tenth callback takes the 0.001 s path and may legitimately run after undelayed callbacks that were queued later, so one list for both kinds would fail on correct behaviour. I also assert no order between different producers, because the scheduler decides how their calls interleave. The delayed callbacks still count in `hits`, so nothing that is checked today is lost.

The comment on `hits` says that it belongs to the main thread, but the test takes this on trust. I compare the current thread id with the id of the thread that runs the test, and a callback on any other thread raises an atomic counter and returns before it touches the plain vectors. That way a violation shows up as a failed expectation on `offMain` and missing hits, instead of a data race inside the test itself.

The racing part has a gap too. Fifty frames are cheap, and the main thread can finish them while the producers still have most of their 2500 callbacks each to queue. The remaining callbacks would then be collected by the single `Frame(1.0)` after the joins, which races nobody. I keep 50 as the minimum and go on draining until every producer has reported that it is done. The loop ends because each producer has a fixed amount of work, and the last one-second frame still picks up whatever remains.

The order between the two kinds of work needs its own deterministic case, since a race cannot pin it down. With the clock at 10 s, I queue a delayed action for 10.5 first and two undelayed ones after it, then advance by 0.5. The expected record is first, second, delayed. Queueing the delayed action first matters: a drain that simply followed the order of queueing would give delayed, first, second, and the case would fail. The values 10.0 and 0.5 are exact in binary floating point, so the due time is met without rounding trouble.

The same case can cover nested queueing from the delayed pass. The delayed action queues another action without delay, and that one must be absent after the frame at 10.5 and present after the next frame. This is worth checking separately from nesting in an undelayed action, because the delayed pass comes second in a drain. I leave out two delayed actions that are due on the same frame, since the header gives no order for them and a test should not invent one.

For Clear, the existing timeline case queues its action only after the call, so it says nothing about work that was already waiting. The new case queues one undelayed and one delayed action at 10 s, clears, and expects `PendingCount()` to be 0. It then moves the clock to 20, well past the 10.5 at which the delayed action was due, and expects an empty record. Without that frame the case would rest on the count alone. A last action queued after Clear must still run, which shows that the loom stays usable.

Both new cases record names, so I give the fixture a small helper that returns an action appending a name to a member vector. Local vectors with a handwritten lambda for each action would also work, but the repetition would hide the order of the queue calls, which is the point of these cases. Capturing `this` is safe here, because the fixture's TearDown resets the process state before the fixture is destroyed. I leave the existing single-threaded cases as they are, since their local vectors read well enough.

Apart from the cases, the file needs `<algorithm>` for the sorted check and `<utility>` for `std::move`, and its opening comment has to mention the wider coverage. All expectations follow from what the header promises or from what the existing cases already rely on, such as an action running exactly at its due time. I therefore expect them to hold with Loom as it stands, though the threaded case deserves repeated runs because its interleaving changes from one run to the next.

@@ -1,21 +1,32 @@
 /*
  * Checks the queue that carries callbacks from other threads to the main thread. Tests queue
  * callbacks through Loom and call Frame(), which moves the fixture's clock on and drains what is
- * due; the callbacks then record what ran. The cases cover order, delays in engine time, a reset
- * timeline, a throwing action and producers that race the drain.
+ * due; the callbacks then record what ran. The cases cover order, also between undelayed and
+ * delayed work, delays in engine time, dropped work, a reset timeline, a throwing action and
+ * producers that race the drain.
  */
 #include "SdkTestSupport.h"
 
 #include "engine/Debug.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using sdk::utils::Loom;
 
-class LoomTest : public SdkTest {};
+class LoomTest : public SdkTest {
+protected:
+    // An action that adds name to ran_ when it runs.
+    Loom::Action Record(std::string name) {
+        return [this, name = std::move(name)] { ran_.push_back(name); };
+    }
+
+    std::vector<std::string> ran_;
+};
 
 TEST_F(LoomTest, QueuedActionsRunInOrderOnTheNextDrainAndNotWhileQueued) {
     std::vector<int> ran;
@@ -29,6 +40,23 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     Frame();
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(LoomTest, UndelayedActionsRunBeforeDelayedOnesDueOnTheSameDrain) {
+    Frame(10.0);
+    Loom::QueueOnMainThread(
+        [this] {
+            ran_.push_back("delayed");
+            Loom::QueueOnMainThread(Record("next"));  // queued during a drain: next frame
+        },
+        0.5f);
+    Loom::QueueOnMainThread(Record("first"));
+    Loom::QueueOnMainThread(Record("second"));
+    // The delayed action is queued first and due at 10.5, yet it runs after the undelayed ones.
+    Frame(0.5);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"first", "second", "delayed"}));
+    Frame();
+    EXPECT_EQ(ran_, (std::vector<std::string>{"first", "second", "delayed", "next"}));
 }
 
 TEST_F(LoomTest, DelayedActionsRunOnceTheirEngineTimeIsReached) {
@@ -54,6 +82,20 @@
         EXPECT_EQ(ran, step.expected);
     }
     EXPECT_EQ(Loom::Instance().PendingCount(), 0u);
+}
+
+TEST_F(LoomTest, ClearDropsQueuedActionsWithAndWithoutDelay) {
+    Frame(10.0);
+    Loom::QueueOnMainThread(Record("dropped"));
+    Loom::QueueOnMainThread(Record("dropped late"), 0.5f);
+    Loom::Instance().Clear();
+    EXPECT_EQ(Loom::Instance().PendingCount(), 0u);
+    // The clock reads 20 after this frame, past the 10.5 at which the delayed action was due.
+    Frame(10.0);
+    EXPECT_TRUE(ran_.empty());
+    Loom::QueueOnMainThread(Record("after"));  // the loom stays usable
+    Frame();
+    EXPECT_EQ(ran_, (std::vector<std::string>{"after"}));
 }
 
 TEST_F(LoomTest, ClearStartsANewTimelineSoDelaysCountFromZeroAgain) {
@@ -82,25 +124,45 @@
     constexpr int kThreads = 4;
     constexpr int kPerThread = 2500;
     std::vector<int> hits(kThreads * kPerThread, 0);  // main thread only
+    std::vector<std::vector<int>> undelayed(kThreads);  // per producer, as run; main thread only
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> offMain{0};
+    const auto record = [&](int producer, int i, bool delayed) {
+        if (std::this_thread::get_id() != mainThread) {
+            ++offMain;
+            return;
+        }
+        ++hits[producer * kPerThread + i];
+        if (!delayed) undelayed[producer].push_back(i);
+    };
     std::atomic<int> started{0};
+    std::atomic<int> finished{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             ++started;
             for (int i = 0; i < kPerThread; ++i) {
-                const int id = t * kPerThread + i;
                 // Every tenth action takes the delayed path, so both paths are filled while frames
                 // drain them.
-                Loom::QueueOnMainThread([&hits, id] { ++hits[id]; }, (i % 10 == 0) ? 0.001f : 0.0f);
+                const bool delayed = i % 10 == 0;
+                Loom::QueueOnMainThread([&record, t, i, delayed] { record(t, i, delayed); },
+                                        delayed ? 0.001f : 0.0f);
             }
+            ++finished;
         });
     }
     while (started.load() < kThreads) std::this_thread::yield();
-    for (int frame = 0; frame < 50; ++frame) Frame();  // drains race the producers
+    // At least 50 frames, and more until the last producer is done: drains race the producers.
+    for (int frame = 0; frame < 50 || finished.load() < kThreads; ++frame) Frame();
     for (std::thread& thread : threads) thread.join();
     // With all producers joined, a whole second goes far past the 0.001 s delays and picks up
     // whatever the racing frames left.
     Frame(1.0);
+    EXPECT_EQ(offMain.load(), 0);
+    for (int t = 0; t < kThreads; ++t) {
+        // With the exactly-once check below, ascending means the order of queueing.
+        EXPECT_TRUE(std::is_sorted(undelayed[t].begin(), undelayed[t].end())) << "producer " << t;
+    }
     for (int id = 0; id < kThreads * kPerThread; ++id) {
         if (hits[id] != 1) {
             ADD_FAILURE() << "callback " << id << " ran " << hits[id] << " times";
